A menu entry that leads to a submenu currently reaches screen readers as an ordinary item. Nothing says that a submenu exists or whether it is open, and pressing the entry closes the menu, so its choices stay out of reach. Such entries should report their submenu and its open or closed state, and offer opening and closing it in place of a press. Entries without a submenu should behave as before.

AccessibleMenuEntry treats an action that has a submenu like any other action. state() sets focusable, focused and disabled, and none of these hints at a submenu. actionNames() offers pressAction() for anything that is not a separator. doAction() answers a press by closing menu_ and then triggering action_. That order is right for a command, because a dialog must not come up under an open popup. For a submenu entry it is wrong: the submenu opens from the very menu that has just been closed, and triggering the action does not open it.

Qt's accessibility interface already has the vocabulary for this. QAccessible::State has hasPopup, expandable, expanded and collapsed, and QAccessibleActionInterface has showMenuAction() beside pressAction(). I use these instead of making a press open the submenu, because a screen reader should be able to tell the user what will happen before it happens. To open the submenu I call setActiveAction() on the parent menu, which highlights the entry and opens its submenu in the usual place. Calling popup() on the submenu directly would need a position worked out by hand, and the parent menu would not treat the submenu as its own.

Take an enabled entry "Recent" with a closed submenu, in a visible menu. Today actionNames() gives pressAction(), state() has no popup flag, and doAction(pressAction()) closes the menu. Afterwards actionNames() gives showMenuAction(), state() has hasPopup, expandable and collapsed set, and doAction(showMenuAction()) opens the submenu while the parent menu stays open. Once the submenu is visible, expanded replaces collapsed, and the same request hides the submenu again. An enabled entry "Open" without a submenu still offers pressAction(), and a press still closes the menu before it triggers the action.

A caller would notice one more difference: a press sent to a submenu entry is now ignored, since the entry no longer offers it. The checks for a deleted menu or action and for a disabled action have to come before the look at the submenu, so that neither pointer is used while null and a disabled entry opens nothing. Separators still offer no action. The new flags are set only after the early return in state(), so an entry that is not on screen still reports only that it is invisible. The comment that describes the class says an entry can be pressed, so it has to mention submenus too.

A test should build a described menu with one plain entry and one submenu entry, show it, and check the action names and the state flags of both. It should then request showMenuAction() twice, expecting the submenu to be visible after the first request and hidden after the second, with the parent menu visible throughout. It should also check that a press on the submenu entry leaves the menu open, and that a disabled submenu entry does not open.

@@ -51,7 +51,8 @@
 constexpr char kDescribedMenu[] = "toolkitDescribedMenu";
 
 // An entry of a described menu: a menu item with the name, description and
-// shortcut of its action, which a screen reader can press.
+// shortcut of its action, which a screen reader can press. An entry with a
+// submenu opens and closes that instead.
 class AccessibleMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleMenuEntry(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -96,6 +97,12 @@
     state.focusable = !action_->isSeparator();
     state.focused = menu_->activeAction() == action_;
     state.disabled = !action_->isEnabled();
+    if (const QMenu* submenu = action_->menu()) {
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = submenu->isVisible();
+      state.collapsed = !submenu->isVisible();
+    }
     return state;
   }
   // Qt reaches the press action through this cast; without it the entry would be readable but
@@ -105,12 +112,24 @@
   }
 
   QStringList actionNames() const override {
-    return action_ && !action_->isSeparator() ? QStringList{pressAction()} : QStringList{};
+    if (!action_ || action_->isSeparator()) return {};
+    return action_->menu() ? QStringList{showMenuAction()} : QStringList{pressAction()};
   }
   void doAction(const QString& name) override {
-    // Checked at the moment of the press, since the action may have been disabled or deleted after
-    // its name was handed out.
-    if (name != pressAction() || !isValid() || !action_->isEnabled()) return;
+    // Checked at the moment of the request, since the action may have been disabled or deleted
+    // after its name was handed out.
+    if (!isValid() || !action_->isEnabled()) return;
+    if (QMenu* submenu = action_->menu()) {
+      if (name != showMenuAction()) return;
+      // The menu stays open, since the submenu belongs to it. Making the entry the active one
+      // opens its submenu beside it.
+      if (submenu->isVisible())
+        submenu->hide();
+      else
+        menu_->setActiveAction(action_);
+      return;
+    }
+    if (name != pressAction()) return;
     // The menu closes before the action runs, so a dialog opened by the action does not come up
     // under an open popup.
     menu_->close();
